Make the `fadedelta` fade cover a button's whole hover look. Today only the normal and hot images fade, while the hover background, text and border colours and the hover fore image switch at once. The fade also breaks in several cases. A button without a hot image fades away to nothing, images with their own fade jump to full opacity, a focused image is skipped, a button disabled while hovered can keep its hot image, and switching `fadedelta` on or off mid-hover leaves a stale picture. Buttons without `fadedelta` must look as they do now.

The fade is held in `m_fadeAlpha`, the opacity of the normal image. It runs down to 0 while the button is hot and back up to 255 otherwise, by `m_fadeStep` per timer tick. Of the drawing functions, only `drawStateImage` reads it. `drawBackground`, `drawButtonText` and `drawBorder` test the `Hot` bit directly, so on a skin that combines `fadedelta` with `hotbkcolor` or `hottextcolor` the colours snap while the image is still fading. The root cause is that "how hot does the button look" has no single answer: some code asks the state and some asks the alpha.

I want one number for that, the hot share, from 0 to 255. With a fade it is 255 minus `m_fadeAlpha`; without one it is 255 when the `Hot` bit is set and 0 otherwise. Every drawing function can then use the same value, and a button without `fadedelta` only ever sees the two ends, where the results must equal today's. File-local functions are enough for this, since they can take the state, step and alpha as arguments and the class declaration stays as it is.

The missing hot image is the worst of the present failures. In the hot branch with a fade, the normal image is drawn at the remaining alpha and the hot image at the rest. With `fadedelta` 30 and no `hotimage`, the normal image goes 225, 195 and so on down to 15, and at 0 it is not drawn at all, so the button's picture is gone for as long as the pointer stays. Without a fade the same button correctly falls back to the normal image. The pair drawing therefore has to check that the hot image can be drawn before it weakens the other one.

Checking the description for emptiness would not be enough, because an image that fails to load leaves the same hole. I resolve the description first and require a loaded image, which is the test `assignFiveStatusImage` already relies on. If the hot image is unusable, the plain image is drawn normally throughout.

An image description can also carry its own fade. At rest `drawImage` honours it, but during the fade `drawImageAt` replaces it with the alpha it is given. A normal image with a fade of 128 is drawn at 128 at rest and at 225 after the first tick of step 30, so it becomes brighter just as it should start to disappear. `drawImageAt` is declared to use a constant alpha instead of the description's fade, and I keep that contract. The caller passes the product instead: 128 scaled by 225 out of 255 gives 113. At the full end the product is the image's own fade, so the last tick and the settled picture agree.

Focus needs care as well. Today a focused button's hover fade starts from the normal image even when a focused image was showing, and on leaving the focused image replaces the hot one at once. I treat the focused image as the resting picture of the pair when the button has focus and the image is usable. One exception preserves present behaviour: when the button is hot but has no usable hot image, the plain image is the normal one, because that is what hovering shows today without a fade.

The fore images follow the same rule. The general fore image is the plain half and `hotFore` is the hot half, so a skin's hover icon blends in with the background image instead of appearing on the first paint. If `hotFore` is absent, the general fore image is drawn unchanged. Pushed and disabled remain immediate, since a press should show at once.

I keep the drawing order of the two directions: while hot, the hot image goes on top, and while fading back, the plain image goes on top. A single order would make reversing in mid-fade slightly smoother, but it would change the intermediate pixels of every existing skin for no reason connected to this problem.

For the background, the resting look is whatever the label draws, which may be more than one flat colour, so mixing two colours would be wrong. I draw the label's background and lay `hotbkcolor` over it with its alpha scaled by the share; `fillBackground` is documented to accept colours that are not opaque. At full share only the hot colour is filled, as now. An opaque `hotbkcolor` arrives there smoothly. A translucent one still loses the label background beneath it at the last step, and I accept that because the settled picture has to stay what it is today. A focused background colour continues to outrank the hot one.

Text is a single colour, so there I mix channel by channel between the resting colour (focused, enabled or disabled) and the hot one. With black text and `hottextcolor` 0xFFFF0000, a step of 30 gives 0xFF1E0000 after the first tick, where today the text is already fully red. The pushed colour still wins outright when it is set. Both ends of the mix return their input exactly, so rounding cannot disturb a settled button.

The border mixes the same way, but only when the button has a border colour of its own. An unset colour is 0, and mixing from it would run through near-black shades that nobody chose, on a pen that ignores alpha. In that case the hot border colour follows the `Hot` bit as it does now. The swap and restore of `m_borderColour` around the base drawing stays, and so does the precedence of the focus border colour.

Disabling has a gap that its own comment denies. `assignEnabled(false)` clears `m_state`, but a fully hot button has `m_fadeAlpha` at 0 and its timer already stopped. The normal drawing then takes the fading-back path with alpha 0, which puts the hot image at 255 and the normal one at 0, and nothing moves it on. Disabling should also put the alpha back to 255 and stop any running timer. The disabled fallback can then draw the normal image directly.

Changing `fadedelta` while the pointer is over the button has a related problem. Going from 0 to 30 on a hot button leaves the alpha at 255 with no timer, so the hot button suddenly shows its normal image. Going from 30 to 0 in mid-fade leaves a timer that subtracts 0 forever. When the step changes between zero and non-zero, I settle the alpha for the current state, stop the timer and repaint. A change from one non-zero step to another lets the running fade continue at the new speed. The conversion of the attribute value is untouched.

With the end point of a state available as a function, the tick becomes one move towards that target with clamping. The values are unchanged: while hot with step 30, alpha 15 goes to 0 and the timer stops, and otherwise alpha 240 goes to 255 and stops. Comparing with the target after the move also stops a timer that has nothing left to do.

Tests should pin the tick sequence from 255 through 15 to 0 and the return to 255. They should paint a fading button without a hot image at alpha 0 and find the normal image, and check a background, text and border colour at an intermediate alpha as well as at both ends. They should also disable a fully hot button and expect a fade alpha of 255, and switch `fadedelta` both ways on a hot button. Finally, the same buttons without `fadedelta` should give the same pixels as before, because that is the promise to existing skins.

@@ -1,13 +1,58 @@
-// CButtonUI: the state machine of press, hover and focus, the fade timer,
-// and the state images, colours and border.
+// CButtonUI: the state machine of press, hover and focus, the fade between
+// the resting and the hot look, and the state images, colours and border.
 #include "ui/controls/ButtonUI.h"
 
 #include "ui/core/AttributeValues.h"
 #include "ui/core/FormManagerUI.h"
 #include "ui/core/ManagerDrawing.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using platform::Argb;
 using platform::Rect;
+
+namespace {
+
+// The full end of a fade alpha, a hot share or a colour channel.
+constexpr int kOpaque = 255;
+
+// The fade alpha a state ends at: the resting look is gone while hot and complete otherwise.
+int settledAlpha(unsigned state) { return (state & CButtonUI::State::Hot) ? 0 : kOpaque; }
+
+// How much of the hot look shows, from 0 (none) to 255 (nothing else). It follows the fade when
+// there is one and switches with the state otherwise.
+int hotShare(unsigned state, int fadeStep, int fadeAlpha) {
+    return kOpaque - (fadeStep > 0 ? fadeAlpha : settledAlpha(state));
+}
+
+// value × share / 255, rounded to nearest.
+int scaled(int value, int share) { return (value * share + kOpaque / 2) / kOpaque; }
+
+// The colour with its alpha scaled by the share.
+Argb scaleAlpha(Argb colour, int share) {
+    const int alpha = scaled(static_cast<int>((colour >> 24) & 0xFF), share);
+    return (colour & 0x00FFFFFF) | (static_cast<Argb>(alpha) << 24);
+}
+
+// Mixes channel by channel: exactly `from` at share 0 and exactly `to` at share 255.
+Argb mixColours(Argb from, Argb to, int share) {
+    Argb mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        const int channel = (a * (kOpaque - share) + b * share + kOpaque / 2) / kOpaque;
+        mixed |= static_cast<Argb>(channel) << shift;
+    }
+    return mixed;
+}
+
+// True when the description names an image that is loaded; its own fade is parsed by then.
+bool canDraw(CFormManagerUI* manager, ImageDescription& image) {
+    return !image.description.isEmpty() && render::resolveImageDescription(manager, image) && image.image;
+}
+
+} // namespace
 
 // Buttons default to horizontally and vertically centred single-line text.
 CButtonUI::CButtonUI() { m_textStyle = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE; }
@@ -34,8 +79,13 @@
 
 void CButtonUI::assignEnabled(bool enabled) {
     CLabelUI::assignEnabled(enabled);
-    // Disabling drops every state bit, so the button cannot stay drawn hot, pushed or captured.
-    if (!enabled) m_state = 0;
+    // Disabling drops every state bit and ends the fade at the resting look, so the button cannot
+    // stay drawn hot, pushed or captured.
+    if (!enabled) {
+        m_state = 0;
+        m_fadeAlpha = settledAlpha(m_state);
+        if (m_manager) m_manager->stopTimer(this, kFadeTimer);
+    }
 }
 
 // --- Events ---
@@ -47,26 +97,14 @@
 }
 
 void CButtonUI::onFadeTick() {
-    // Hot: the normal image fades out; not hot: it fades back in.
-    if (m_state & State::Hot) {
-        // Steps are clamped at the ends: while hot with step 30, alpha goes 255, 225, … 15, then
-        // 0, and the timer stops.
-        if (m_fadeStep >= m_fadeAlpha) {
-            m_fadeAlpha = 0;
-            if (m_manager) m_manager->stopTimer(this, kFadeTimer);
-        } else {
-            m_fadeAlpha -= m_fadeStep;
-        }
-    } else {
-        // Tested as alpha ≥ 255 − step so the sum is never formed past 255: alpha 240 with step 30
-        // goes straight to 255.
-        if (m_fadeAlpha >= 255 - m_fadeStep) {
-            m_fadeAlpha = 255;
-            if (m_manager) m_manager->stopTimer(this, kFadeTimer);
-        } else {
-            m_fadeAlpha += m_fadeStep;
-        }
-    }
+    // Hot: the resting look fades out; not hot: it fades back in. Steps are clamped at the ends:
+    // while hot with step 30, alpha goes 255, 225, … 15, then 0; on the way back 240 goes to 255.
+    const int target = settledAlpha(m_state);
+    if (target < m_fadeAlpha)
+        m_fadeAlpha = std::max(target, m_fadeAlpha - m_fadeStep);
+    else
+        m_fadeAlpha = std::min(target, m_fadeAlpha + m_fadeStep);
+    if (m_fadeAlpha == target && m_manager) m_manager->stopTimer(this, kFadeTimer);
     invalidate();
 }
 
@@ -230,9 +268,17 @@
         setImage(m_images.disabled, value);
     else if (name == L"fivestatusimage")
         assignFiveStatusImage(value);
-    else if (name == L"fadedelta")
-        m_fadeStep = static_cast<std::uint8_t>(attr::parseInt(value));
-    else if (name == L"hotbkcolor")
+    else if (name == L"fadedelta") {
+        const int step = static_cast<std::uint8_t>(attr::parseInt(value));
+        // Turning the fade on or off settles it for the present state; between two non-zero steps
+        // a running fade goes on at the new speed.
+        if ((step == 0) != (m_fadeStep == 0)) {
+            m_fadeAlpha = settledAlpha(m_state);
+            if (m_manager) m_manager->stopTimer(this, kFadeTimer);
+            invalidate();
+        }
+        m_fadeStep = step;
+    } else if (name == L"hotbkcolor")
         m_hotBkColour = attr::parseColour(value);
     else if (name == L"hottextcolor")
         m_hotTextColour = attr::parseColour(value);
@@ -286,54 +332,54 @@
     else
         m_state &= ~State::Disabled;
 
-    // The normal image, cross-faded with the hot one while fading back.
-    auto drawNormal = [&] {
-        // During a fade back, hot is drawn at 255 − alpha and normal over it at alpha: at alpha
-        // 100, hot is drawn at 155 and normal at 100.
-        if (m_fadeStep > 0 && m_fadeAlpha < 255) {
-            drawImageAt(canvas, m_images.hot, 255 - m_fadeAlpha);
-            drawImageAt(canvas, m_images.normal, m_fadeAlpha);
+    const int share = hotShare(m_state, m_fadeStep, m_fadeAlpha);
+    // One half of a cross-fade. The image's own fade is scaled, not replaced, so the fade starts
+    // and ends at the opacity the image has when it is drawn alone.
+    auto drawPart = [&](ImageDescription& image, int part) {
+        if (canDraw(m_manager, image)) drawImageAt(canvas, image, scaled(image.fade, part));
+    };
+    // A resting image and its hot counterpart at the present share.
+    auto drawPair = [&](ImageDescription& plain, ImageDescription& hot) {
+        if (share == kOpaque) {
+            if (!drawImage(canvas, hot)) drawImage(canvas, plain);
+            return;
+        }
+        // Without a hot image there is nothing to fade to, and the resting one stays complete.
+        if (share == 0 || !canDraw(m_manager, hot)) {
+            drawImage(canvas, plain);
+            return;
+        }
+        // The image being faded in lies on top: during a fade back at alpha 100, hot is drawn at
+        // 155 and the resting image over it at 100.
+        if (m_state & State::Hot) {
+            drawPart(plain, kOpaque - share);
+            drawPart(hot, share);
         } else {
-            drawImage(canvas, m_images.normal);
+            drawPart(hot, share);
+            drawPart(plain, kOpaque - share);
         }
     };
-    auto drawFore = [&](ImageDescription& stateFore) {
-        // A state's own fore image replaces the general one; without it the general fore image is
-        // drawn.
-        if (!drawImage(canvas, stateFore)) drawImage(canvas, m_foreImage);
-    };
 
     // Priority is disabled, pushed, hot, focused, then normal; a missing disabled image falls back
-    // to the normal drawing.
+    // to the normal image.
     if (m_state & State::Disabled) {
-        if (!drawImage(canvas, m_images.disabled)) drawNormal();
+        if (!drawImage(canvas, m_images.disabled)) drawImage(canvas, m_images.normal);
         return;
     }
     if (m_state & State::Pushed) {
         // The pushed look falls back to the plain normal image, with no cross-fade.
         if (!drawImage(canvas, m_images.pushed)) drawImage(canvas, m_images.normal);
-        drawFore(m_images.pushedFore);
-        return;
-    }
-    if (m_state & State::Hot) {
-        if (m_fadeStep > 0) {
-            // While fading to hot, normal is drawn at the remaining alpha and hot at the rest; at
-            // alpha 0 only hot is drawn.
-            if (m_fadeAlpha != 0) drawImageAt(canvas, m_images.normal, m_fadeAlpha);
-            drawImageAt(canvas, m_images.hot, 255 - m_fadeAlpha);
-        } else if (!drawImage(canvas, m_images.hot)) {
-            drawImage(canvas, m_images.normal);
-        }
-        drawFore(m_images.hotFore);
-        return;
-    }
-    // A focused image replaces the normal one only if it actually drew.
-    if ((m_state & State::Focused) && drawImage(canvas, m_images.focused)) {
-        drawImage(canvas, m_foreImage);
-        return;
-    }
-    drawNormal();
-    drawImage(canvas, m_foreImage);
+        // The pushed fore image replaces the general one if there is one.
+        if (!drawImage(canvas, m_images.pushedFore)) drawImage(canvas, m_foreImage);
+        return;
+    }
+    // With focus, a usable focused image is the resting one. A hot button without a hot image
+    // shows the normal image even then.
+    const bool restsFocused = (m_state & State::Focused) &&
+                              (!(m_state & State::Hot) || canDraw(m_manager, m_images.hot)) &&
+                              canDraw(m_manager, m_images.focused);
+    drawPair(restsFocused ? m_images.focused : m_images.normal, m_images.hot);
+    drawPair(m_foreImage, m_images.hotFore);
 }
 
 void CButtonUI::drawBackground(platform::Canvas& canvas) {
@@ -345,28 +391,33 @@
             CLabelUI::drawBackground(canvas);
         return;
     }
-    if (hasFocus() && m_focusedBkColour != 0)
+    if (hasFocus() && m_focusedBkColour != 0) {
         fillBackground(canvas, m_focusedBkColour);
-    else if ((m_state & State::Hot) && m_hotBkColour != 0)
+        return;
+    }
+    const int share = m_hotBkColour != 0 ? hotShare(m_state, m_fadeStep, m_fadeAlpha) : 0;
+    if (share == kOpaque) {
         fillBackground(canvas, m_hotBkColour);
-    else
-        CLabelUI::drawBackground(canvas);
+        return;
+    }
+    CLabelUI::drawBackground(canvas);
+    // During a fade the hot colour lies over the label's background, which may be a gradient, as
+    // strongly as the fade has come.
+    const Argb veil = scaleAlpha(m_hotBkColour, share);
+    if ((veil >> 24) != 0) fillBackground(canvas, veil);
 }
 
 void CButtonUI::drawButtonText(platform::Canvas& canvas) {
     takeDefaultColours();
     if (m_text.isEmpty()) return;
-    Argb colour;
     // Text colour priority is pushed, hot, focused, then the enabled or disabled colour; zero
-    // colours are skipped.
+    // colours are skipped. During a fade the hot colour is mixed with the one that ranks below it.
+    Argb colour = m_enabled ? m_textColour : m_disabledTextColour;
+    if (hasFocus() && m_focusedTextColour != 0) colour = m_focusedTextColour;
     if ((m_state & State::Pushed) && m_pushedTextColour != 0)
         colour = m_pushedTextColour;
-    else if ((m_state & State::Hot) && m_hotTextColour != 0)
-        colour = m_hotTextColour;
-    else if (hasFocus() && m_focusedTextColour != 0)
-        colour = m_focusedTextColour;
-    else
-        colour = m_enabled ? m_textColour : m_disabledTextColour;
+    else if (m_hotTextColour != 0)
+        colour = mixColours(colour, m_hotTextColour, hotShare(m_state, m_fadeStep, m_fadeAlpha));
     // With text effects enabled, the solid-string drawing is used instead of the plain label text.
     if (m_effects.enabled)
         drawSolidString(canvas, colour);
@@ -377,16 +428,19 @@
 void CButtonUI::drawTextPart(platform::Canvas& canvas) { drawButtonText(canvas); }
 
 void CButtonUI::drawBorder(platform::Canvas& canvas) {
+    const Argb own = m_borderColour;
+    // Without a border colour of its own the button has nothing to blend from, and the hot colour
+    // comes and goes with the state.
+    const int share = hotShare(m_state, own != 0 ? m_fadeStep : 0, m_fadeAlpha);
     // While the button has focus, a set focus border colour outranks the hot one.
-    const bool useHot = !(hasFocus() && m_focusBorderColour != 0) && (m_state & State::Hot) && m_hotBorderColour != 0;
+    const bool useHot = !(hasFocus() && m_focusBorderColour != 0) && share != 0 && m_hotBorderColour != 0;
     if (!useHot) {
         CLabelUI::drawBorder(canvas);
         return;
     }
-    const Argb own = m_borderColour;
-    // The border colour is swapped only for the base drawing and then put back, so the hot colour
-    // is never kept.
-    m_borderColour = m_hotBorderColour;
+    // The border colour is swapped only for the base drawing and then put back, so neither the hot
+    // colour nor a mixed one is ever kept.
+    m_borderColour = mixColours(own, m_hotBorderColour, share);
     CLabelUI::drawBorder(canvas);
     m_borderColour = own;
 }
